getInteger, getIntegerArray, getReal and getRealArray each repeat the same steps: look up the item, stop quietly when it is absent, parse the value, and end the process when it does not parse. The rule that a missing item is reported even when no numbers are wanted is written out twice and explained only once. A change to how a bad value is handled has to be made four times, and a missed copy would let the getters drift apart. The shared steps should exist once, with the results, messages and stops that callers get today unchanged.

The four numeric getters follow one course. Each sets its output to zeros, fetches the item's text through presentValue, returns if there is none, builds a ListReader over the text, and calls badValue if the status is anything but ReadStatus::Ok. They differ in two points: the type and shape of the output, and the ListReader call that fills it. Everything else is copied, so the policy for absent and unreadable items lives in four places.

The copies are not quite identical, which is what makes them awkward. The two array getters add `|| n <= 0` after the presentValue call, and the order of that condition matters: the look-up has to run first so that a missing item is reported even when no numbers are wanted. getIntegerArray has a comment that says so, but getRealArray relies on the same order without a word. Someone tidying getRealArray could easily move the test of n to the front and silently lose the warning there.

I want one helper, readNumbers, next to badValue in the unnamed namespace. It takes the input, the key, how many numbers are wanted, and a callable that performs the actual read on a ListReader. It does the look-up, returns when the item is absent or the count is zero, and otherwise runs the callable and passes a failure to badValue. The comment on the order of the look-up and the count test moves there, where it covers both array getters.

The obvious alternative is a helper that takes a `std::vector<InputTarget>` and always calls `reader.read(targets)`. That would avoid the template, but getRealArray uses `readArray`, and I would be replacing that with a list of targets. The header describes both as free-format reads, and they probably agree, but a refactor should not depend on that. With a callable, each getter keeps exactly the ListReader call it makes now, including `reader.read({value})` for the scalars, so parsing cannot shift.

The zeroing stays in the getters and still comes before the look-up, because the helper knows nothing about the output type and callers rely on zeros when an item is absent. For the arrays I pass `values.size()` as the count. The vector is assigned `n > 0 ? n : 0` elements, so its size is zero exactly when n is zero or negative, and the helper's `count == 0` test selects the same cases as `n <= 0`. In getIntegerArray the targets are now built before the look-up. They are pointers into values, which is not resized afterwards, so they stay valid, and for an absent item they are simply unused.

Take getIntegerArray with n equal to 3 and an item whose value is `4, 5, 6`. Under the present lines values starts as three zeros, the item is present, n is positive, and the read fills 4, 5 and 6. Under the new lines the count is 3, the callable runs the same `reader.read(targets)`, and the result is again 4, 5 and 6. If n is 0 and the item is missing, the present code calls presentValue first and then returns with an empty vector, and the helper does the same.

For a failure, take getInteger on an item whose value is `abc`. The present code sets value to 0, gets a status other than Ok from the reader, and calls badValue with the key and the text, which prints the message and stops with kExitFailure. The helper holds the same text and key, so the message and the exit status are the same. getString stays apart on purpose: it hands the text over unparsed, so no value there may end the process, and it has no use for this path.

The signatures stay as they are, so the orbit determination code and the fuzz target that call these getters need no change. A test worth having would pin the easily lost case: getRealArray and getIntegerArray with n equal to 0 on a missing key should still print the warning and return an empty vector. Under a StopGuard, a value such as `abc` should make each of the four getters throw ProcessStopped with status 1.

@@ -41,6 +41,19 @@
   printFree({"Error @getInteger: the value of item " + trimRight(key) +
              " does not hold the numbers asked for: " + value});
   stopProcess(kExitFailure);
+}
+
+// The steps the numeric getters share: fetches the item's text and has read, a callable that takes
+// a ListReader and returns its ReadStatus, take count numbers from it. The caller sets its zeros
+// beforehand, as an absent item returns without a call of read.
+template <typename Read>
+void readNumbers(const TYPE_INPUT& input, const std::string& key, std::size_t count, Read read) {
+  std::string text;
+  // The look-up comes before the test of count, so a missing item is reported even when no numbers
+  // are wanted.
+  if (!presentValue(input, key, text) || count == 0) return;
+  ListReader reader(text);
+  if (read(reader) != ReadStatus::Ok) badValue(key, text);
 }
 
 }  // namespace
@@ -140,43 +153,31 @@
 }
 
 void getInteger(const TYPE_INPUT& input, const std::string& key, int& value) {
-  std::string text;
   value = 0;
-  if (!presentValue(input, key, text)) return;
-  ListReader reader(text);
-  if (reader.read({value}) != ReadStatus::Ok) badValue(key, text);
+  readNumbers(input, key, 1, [&](ListReader& reader) { return reader.read({value}); });
 }
 
 void getIntegerArray(const TYPE_INPUT& input, const std::string& key, int n,
                      std::vector<int>& values) {
-  std::string text;
   // Sized before the look-up, so the caller gets n zeros even when the item is absent; a negative
   // n gives an empty vector.
   values.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0);
-  // The look-up comes before the test of n, so a missing item is reported even when no numbers are
-  // wanted.
-  if (!presentValue(input, key, text) || n <= 0) return;
   std::vector<InputTarget> targets;
   for (int& v : values) targets.emplace_back(v);
-  ListReader reader(text);
-  if (reader.read(targets) != ReadStatus::Ok) badValue(key, text);
+  readNumbers(input, key, values.size(),
+              [&](ListReader& reader) { return reader.read(targets); });
 }
 
 void getReal(const TYPE_INPUT& input, const std::string& key, double& value) {
-  std::string text;
   value = 0.0;
-  if (!presentValue(input, key, text)) return;
-  ListReader reader(text);
-  if (reader.read({value}) != ReadStatus::Ok) badValue(key, text);
+  readNumbers(input, key, 1, [&](ListReader& reader) { return reader.read({value}); });
 }
 
 void getRealArray(const TYPE_INPUT& input, const std::string& key, int n,
                   std::vector<double>& values) {
-  std::string text;
   values.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
-  if (!presentValue(input, key, text) || n <= 0) return;
-  ListReader reader(text);
-  if (reader.readArray(values) != ReadStatus::Ok) badValue(key, text);
+  readNumbers(input, key, values.size(),
+              [&](ListReader& reader) { return reader.readArray(values); });
 }
 
 // Hands the text over unparsed, so no value found here can end the process.
